The browser integration dialog keeps what it knows about a browser row in separate places, tied together only by a row index. The browser's texts are in one array, the path found for its program is in another, and each control identifier is computed from the index wherever it is needed. The row code therefore repeats index arithmetic and casts, and a mismatch between the places would go unnoticed. Please bring each row's data together, so that showing a row and opening its extension page work from the row itself. The dialog must look and behave exactly as it does now.

The dialog describes one browser row through parallel pieces of data. `kRows` holds the name, the program file and the page code, while `DialogState::paths` holds the path found for the same row at the same index. The row's label, status line and Add button are not stored at all, because they are computed as a band start plus the index. No type expresses that these pieces belong together, so every piece of row code has to rebuild the connection for itself.

That cost shows in four spots. The `WM_INITDIALOG` branch loops over an index to fill one array with the paths looked up from the other. `ShowRows` loops over the index again and keeps a second copy of it as an `int`, only to compute control identifiers. The `WM_COMMAND` branch checks the bounds of the Add band and subtracts its start to get the index back. `AddExtension` then uses that index on both `state.paths` and `kRows`. The code is correct today, but the correctness depends on all four spots following the same convention.

I want a type for a row of the open dialog, `DialogRow`, which holds a pointer to its `BrowserRow`, its three control identifiers and its path. `DialogState` then holds a vector of these rows. A single function, `FindRows`, builds them by walking `kRows` in order, and it becomes the only place that turns a position into identifiers. After that, `ShowRows` iterates over the rows without an index, and `AddExtension` takes just the row it acts on.

One alternative is to add the path to `BrowserRow` itself. That type describes the constant table, though, and a path that is looked up at every opening would force the table to become mutable or to be copied whole for each dialog. Writing the identifiers into the table by hand is also possible, but it would spell out three numbers per browser that the band layout already determines. Keeping the table as it is and pointing to its entries separates the fixed facts from the ones found at run time. The pointers are safe because `kRows` is a namespace-scope constant and outlives any dialog.

For a concrete case, suppose only the row at index 1 has a program, at `C:\b\b.exe`. The resource header sets `IDC_BI_LABEL` to 1280, `IDC_BI_STATUS` to 1290 and `IDC_BI_ADD` to 1300. Under the present code, `ShowRows` writes the name to control 1281, writes the installed text to 1291 and enables 1301. Pressing that button sends identifier 1301, the subtraction gives 1, and `AddExtension` reads `paths[1]` and `kRows[1].pageCode`. With the new code, `FindRows` stores 1281, 1291, 1301 and the path in one `DialogRow`. The same controls get the same texts, and identifier 1301 matches that row's `add`, so the same program starts with the same argument.

The repair button is the other identifier worth following, because its value of 1310 lies above the Add band. Today the upper bound of the band check rejects 1310, and the next comparison handles it. With the rows searched by identifier, the header's rows 0 to 3 hold 1300 to 1303, so 1310 matches none of them and reaches the same comparison. An unused identifier such as 1304 is not taken for an Add button in either version.

Rows without a program need the same care as before. `FindBrowser` returns an empty string for them, and `FindRows` still creates their row, so they keep their label and show the not-found text with a disabled button. I keep the early return in `AddExtension` for an empty path, since it does not rely on the button being disabled. The number of rows stays equal to the size of `kRows`, whatever was found.

The moment of the lookup must not move either. The rows are filled in the `WM_INITDIALOG` branch, at the point where the paths are filled now and before `LocalizeWindow` and `ShowRows` run. The search in `WM_COMMAND` reads `state->rows`, which `WM_INITDIALOG` has set up before the user can press any button. Nothing changes the vector after that, so a reference to a row stays valid while `AddExtension` uses it.

Little else has to change. The new types and `FindRows` are internal to this source file, and the vector only needs its standard header. `FindBrowser` keeps its signature and its result, which matters because a test calls it directly with a made-up program name. The command that opens the dialog from the main window still calls `ShowBrowserIntegration` with just the owner window.

A test of the rows would have to go through the real dialog, as these functions have internal linkage. It should pin that each row's label, status text and button state agree with what `FindBrowser` returns for its program. Pressing an Add button is harder to cover, because `AddExtension` really starts a program through `ShellExecuteW`. For that path I would check by hand that each enabled button opens the page in its own browser.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "l10n/language.h"
 #include "l10n/localization.h"
@@ -42,9 +43,18 @@
     {L"Brave", L"brave.exe", L"brave"},
 }};
 
-// The program paths found when the dialog opened, row by row (empty: not installed).
+// One row of the open dialog: its browser, the identifiers of its three controls and the program
+// path found when the dialog opened (empty: not installed).
+struct DialogRow {
+    const BrowserRow* browser;
+    int label;
+    int status;
+    int add;
+    std::wstring path;
+};
+
 struct DialogState {
-    std::array<std::wstring, kRows.size()> paths;
+    std::vector<DialogRow> rows;  // in the order of kRows
 };
 
 // Asks for the size first, then reads into a buffer of that many bytes. A value shorter than one
@@ -66,24 +76,35 @@
     return value;
 }
 
+// Looks up every browser of kRows. Only this function turns a row's position into control
+// identifiers; the rest of the dialog reads them from the row.
+std::vector<DialogRow> FindRows() {
+    std::vector<DialogRow> rows;
+    for (const BrowserRow& browser : kRows) {
+        const int offset = static_cast<int>(rows.size());
+        rows.push_back({&browser, IDC_BI_LABEL + offset, IDC_BI_STATUS + offset, IDC_BI_ADD + offset,
+                        FindBrowser(browser.programFile)});
+    }
+    return rows;
+}
+
 void ShowRows(HWND dialog, const DialogState& state) {
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const bool found = !state.paths[i].empty();
-        const int row = static_cast<int>(i);
-        SetDlgItemTextW(dialog, IDC_BI_LABEL + row, kRows[i].name);
-        SetDlgItemTextW(dialog, IDC_BI_STATUS + row, Translate(found ? L"Installed on this PC" : L"Not found on this PC"));
+    for (const DialogRow& row : state.rows) {
+        const bool found = !row.path.empty();
+        SetDlgItemTextW(dialog, row.label, row.browser->name);
+        SetDlgItemTextW(dialog, row.status, Translate(found ? L"Installed on this PC" : L"Not found on this PC"));
         // A row's Add button is enabled only for a browser whose program was found.
-        EnableWindow(GetDlgItem(dialog, IDC_BI_ADD + row), found);
+        EnableWindow(GetDlgItem(dialog, row.add), found);
     }
 }
 
-void AddExtension(HWND dialog, const DialogState& state, size_t row) {
+void AddExtension(HWND dialog, const DialogRow& row) {
     // Returns for a row without a path, whatever the state of its button.
-    if (state.paths[row].empty()) return;
+    if (row.path.empty()) return;
     // The address is quoted so that it reaches the browser as one argument.
-    const std::wstring parameter = L"\"" + ExtensionPageAddress(kRows[row].pageCode, IsArabicInterface()) + L"\"";
+    const std::wstring parameter = L"\"" + ExtensionPageAddress(row.browser->pageCode, IsArabicInterface()) + L"\"";
     // The page opens in that browser even when another one is the default.
-    ShellExecuteW(dialog, L"open", state.paths[row].c_str(), parameter.c_str(), nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(dialog, L"open", row.path.c_str(), parameter.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 void Repair(HWND dialog) {
@@ -102,15 +123,16 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             // Paths are looked up once per opening, so the rows show what was installed when the
             // dialog opened.
-            for (size_t i = 0; i < kRows.size(); ++i) state->paths[i] = FindBrowser(kRows[i].programFile);
+            state->rows = FindRows();
             LocalizeWindow(dialog);
             ShowRows(dialog, *state);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // Any identifier in the band of Add buttons maps back to its row index.
-            if (id >= IDC_BI_ADD && id < IDC_BI_ADD + static_cast<int>(kRows.size())) {
-                AddExtension(dialog, *state, static_cast<size_t>(id - IDC_BI_ADD));
+            // An Add button is recognised by the identifier its row holds.
+            for (const DialogRow& row : state->rows) {
+                if (id != row.add) continue;
+                AddExtension(dialog, row);
                 return TRUE;
             }
             if (id == IDC_BI_REPAIR) {
